Canvas::paint(mesh) decides whether a pixel centre lying exactly on a triangle edge is painted by the order of the triangle's indices. When two triangles meet along an edge, the pixels on that edge can be blended twice, which shows as a darker seam in translucent shapes, or left unpainted as a gap. Tests that read alpha there measure the index order, not the shape. Such pixels should be painted exactly once, whatever the index order or winding. Outer edges should follow one fixed convention: top and left sides count as inside, bottom and right sides do not.

The mesh painter visits each pixel centre in a triangle's box and computes three weights, wa, wb and wc. It skips the centre when a weight is negative, or when wc is exactly 0. The comment beside the test says this makes the triangle half-open on one side, so that shared edges are painted once. That holds only when a shared edge happens to be opposite the last vertex in one triangle and opposite another vertex in the other.

The cause is that wc is tied to the third index and to nothing geometric. A centre with wa or wb equal to 0 is accepted, while one with wc equal to 0 is rejected. If the shared edge is opposite the first or second vertex in both triangles, both accept it and the colour is blended twice. If it is opposite the third vertex in both, neither accepts it and the old pixel shows through. Opaque colours hide the first case, but translucent ones do not.

Take a square from (0, 0) to (4, 4), with corners A (0, 0), B (4, 0), C (4, 4) and D (0, 4), every vertex having all four channels at 128. Cut it into the triangles A, B, D and C, D, B. The centre of pixel (1, 2) is (1.5, 2.5), which lies on the diagonal from B to D. In both triangles wa is 0 there, while wb is 0.375 and wc is 0.625 in the first and wb is 0.625 and wc is 0.375 in the second, so both paint. On a clear canvas the alpha becomes about 0.752, while one layer should give about 0.502.

Now index the same square as B, D, A and D, B, C. The diagonal is opposite the third vertex in both, so wc is 0 for the same centre in each triangle and both skip it. The alpha stays 0 in the middle of a filled square. The geometry is identical in the two examples, and the only difference is where each triangle starts its index list.

The remedy is to let the direction of an edge decide, which is the usual top-left rule. Once both triangles are viewed with the same winding, they walk their common edge in opposite directions. A rule that accepts exactly one of any two opposite directions therefore gives the edge to exactly one of them. With y growing downward and a clockwise winding, left sides run upward and top sides run to the right, so those are the directions I accept.

Excluding wa == 0 and wb == 0 as well would not do, because it would only replace the double blending with more gaps. Reordering the indices before painting would be awkward too, because the painter would need to know the neighbouring triangles. The direction rule needs only the triangle at hand, so the loop can keep treating every triangle on its own.

Windings need care, since the painter accepts both. The sign of area already tells them apart: with this formula and y downward, a positive area is clockwise on screen. I keep that sign as winding and apply it both to the edge value and to the edge direction. Two neighbours of different winding then still agree on who owns the line between them, and the vertices do not have to be swapped.

Rounding is the second trap. The present wc is 1 - wa - wb, so it can miss 0 by a rounding error even when the centre is on the edge. I therefore test the edge values before any division. Each value is also evaluated from the same endpoint, whichever way the triangle walks the edge, and then negated if the order was swapped. Neighbours thus get exact opposites, and a rounded value cannot make both of them accept or both refuse.

Testing the edge values separately from the weights has one consequence. In a very thin triangle, a rounded edge value divided by a tiny area could exceed 1, and the present wc < 0 check rejects such a pixel. I limit wa to 1 and wb to 1 - wa, so that wc cannot go below 0 and the blended colour stays between the vertex colours. For an ordinary interior pixel the limits do nothing, and the weights are still the edge products divided by area.

In the first example, the triangle A, B, D walks the diagonal from B to D, which runs downward, so it refuses the centre. C, D, B walks it from D to B, which runs upward, and accepts it with weights 0, 0.625 and 0.375. The alpha is about 0.502. In the second example B, D, A refuses and D, B, C accepts with weights 0.625, 0.375 and 0, which gives the same alpha. Both index orders now produce one layer.

Outer edges change as well, and a caller can notice it. A rectangle whose sides run exactly through pixel centres takes the centres on its top and left sides and leaves those on its bottom and right sides, where the index order used to decide. The icon and login glow tests paint through this class, and I expect their probes to be unaffected: an outer edge that fades out has almost no alpha there, and inner seams only become more accurate. That still has to be checked by running them.

A test should paint the square with both index orders and expect about 0.502 at pixels (0, 3), (1, 2), (2, 1) and (3, 0), the same as at an interior pixel. Repeating it with one triangle's winding reversed pins down the sign handling. A rectangle from (0.5, 0.5) to (4.5, 4.5) should cover column 0 and row 0 but not column 4 or row 4. The only new include is utility, for std::swap, and the public interface stays as it is.

@@ -2,7 +2,8 @@
  * Turns shapes into triangles and triangles into float pixels that a test can read back or write
  * out as a picture. Shapes pass through the tessellator one by one and each mesh is blended as
  * soon as it is made, so later shapes lie over earlier ones. Pixels stay premultiplied throughout;
- * only the PNG writer divides the alpha out again.
+ * only the PNG writer divides the alpha out again. Triangles that meet along an edge share its
+ * pixels out between them, so a translucent mesh shows neither seams nor gaps there.
  */
 #include "tests/ui/support/mesh_raster.hpp"
 
@@ -15,8 +16,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace corvane::ui::testing {
+
+namespace {
+
+// One side of a triangle, walked in the triangle's own vertex order.
+struct Edge {
+    kestrine::Point from;
+    kestrine::Point to;
+    float winding;  // 1 when the triangle runs clockwise on screen, -1 when it runs the other way
+
+    // Twice the signed area of from, to and p: zero on the line, and of the sign of `winding` on
+    // the triangle's side of it.
+    float value(kestrine::Point p) const {
+        // Always worked out from the same endpoint, so that two triangles walking the edge in
+        // opposite directions get exactly opposite values, rounding included.
+        kestrine::Point u = from, v = to;
+        bool swapped = v.y < u.y || (v.y == u.y && v.x < u.x);
+        if (swapped) std::swap(u, v);
+        float area = (u.x - p.x) * (v.y - p.y) - (u.y - p.y) * (v.x - p.x);
+        return swapped ? -area : area;
+    }
+
+    // Whether a pixel centre with this edge value counts as inside.
+    bool takes(float value) const {
+        float inward = value * winding;
+        if (inward != 0) return inward > 0;
+        // Exactly on the line: only top and left sides take the centre. Walked clockwise with y
+        // downward, a left side goes up and a top side goes right. The neighbour across the edge
+        // walks it the other way, so exactly one of the two takes it.
+        kestrine::Vector direction = (to - from) * winding;
+        return direction.y < 0 || (direction.y == 0 && direction.x > 0);
+    }
+};
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : m_width(width), m_height(height), m_pixels(static_cast<size_t>(width) * static_cast<size_t>(height)) {}
@@ -28,6 +64,8 @@
     std::fill(m_pixels.begin(), m_pixels.end(), v);
 }
 
+// A pixel belongs to a triangle when its centre is inside. For a centre exactly on an edge the
+// direction of the edge decides, never the order of the indices.
 void Canvas::paint(const kestrine::Mesh& mesh) {
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const auto& a = mesh.vertices[mesh.indices[t]];
@@ -37,6 +75,11 @@
         // windings give weights of 0 or more inside the triangle.
         float area = (b.pos.x - a.pos.x) * (c.pos.y - a.pos.y) - (b.pos.y - a.pos.y) * (c.pos.x - a.pos.x);
         if (area == 0 || !std::isfinite(area)) continue;
+        // Each side carries the name of the vertex opposite, whose weight it gives.
+        float winding = area > 0 ? 1.0f : -1.0f;
+        Edge side_a{b.pos, c.pos, winding};
+        Edge side_b{c.pos, a.pos, winding};
+        Edge side_c{a.pos, b.pos, winding};
         // The bounding box is cut to the canvas here, which keeps the pixel index below in range.
         // A triangle wholly outside gives an empty loop.
         int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.pos.x, b.pos.x, c.pos.x}))));
@@ -45,12 +88,17 @@
         int y1 = std::min(m_height - 1, static_cast<int>(std::ceil(std::max({a.pos.y, b.pos.y, c.pos.y}))));
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
-                float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-                float wa = ((b.pos.x - px) * (c.pos.y - py) - (b.pos.y - py) * (c.pos.x - px)) / area;
-                float wb = ((c.pos.x - px) * (a.pos.y - py) - (c.pos.y - py) * (a.pos.x - px)) / area;
+                kestrine::Point centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+                float ea = side_a.value(centre);
+                float eb = side_b.value(centre);
+                float ec = side_c.value(centre);
+                // Tested before the division, whose rounding could differ between neighbours.
+                if (!side_a.takes(ea) || !side_b.takes(eb) || !side_c.takes(ec)) continue;
+                // In a very thin triangle rounding can push a quotient past its limit; cutting it
+                // there keeps all three weights between 0 and 1.
+                float wa = std::min(ea / area, 1.0f);
+                float wb = std::min(eb / area, 1 - wa);
                 float wc = 1 - wa - wb;
-                // Half-open on one side so shared edges are painted once.
-                if (wa < 0 || wb < 0 || wc < 0 || wc == 0) continue;
                 auto& dst = m_pixels[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)];
                 std::array<float, 4> src{};
                 for (int k = 0; k < 4; ++k) {
